The benchmark can report on data it never had. When the input is shorter than `--write-mb`, the writer line still prints the amount asked for, so the time beside it suggests a rate that was never reached. A full disk while `input.ts` or `write.ts` is being made goes unnoticed, an empty ffmpeg piece makes the preparation loop forever, and an unreadable input passes the cache warm-up silently. The writer line should state the amount really fed, and a failed preparation should end the run with a clear message and status 1, because otherwise the figures mislead.

The bench prepares its own data in two places and trusts both of them blindly. The first repeats an ffmpeg piece into `input.ts` until the size is reached, and the second copies the head of the input into `write.ts` for the real-time writer. Neither looks at the state of its output stream, and the final line prints `writeMb`, which is the request and not the result. The cause is the same throughout: the numbers come from what was intended, while the files may hold something else.

The plainest case needs no fault at all. The copy loop stops early when the input is shorter, and its comment says so, which makes this an accepted situation. Suppose `--write-mb` is 250 and the input holds 47,000,000 bytes, which is exactly 250,000 packets. The writer gets 2,500 samples of 18,800 bytes, one every 1.504 ms, so the feed lasts about 3.76 s. The present `printf` shows that time next to "250 MB", although the comment above it says that 250 MB lasts about 20 s. With a count of the bytes copied, the line says "47 MB", and the time and the amount agree again.

I count in a variable `fed`, increased by `in.gcount()` beside the existing `left -= in.gcount()`. Taking the file's size afterwards would also work, but the loop already has the number. I could instead repeat the input until `writeMb` is reached, yet that changes what the writer is measured on and puts a seam into a user's own stream. Reporting the true amount leaves the measurement as it is.

The unit needs some care. The requested size is rounded down to whole packets, so 250 MB becomes 249,999,956 bytes, and an integer division by a million would print 249. I print `fed / 1e6` with `%.0f`, which rounds 249.999956 to 250. A run with a long enough input therefore shows the same amount as today. An input well below one megabyte shows as 0 or 1 MB, which is coarse but acceptable for a bench of this scale.

The preparation of `input.ts` has two faults. If `bytes` is empty, `written` grows by 0 on each pass and never reaches `sizeMb * 1000000`, so for any positive size the loop does not end. If a write fails, `written` still grows by the full piece, because it counts what was offered and not what was stored. Take a piece of 20,000,000 bytes, a size of 100 and a disk that fills during the third copy: the loop still makes five passes and leaves with a file of somewhat over 40 MB, and nothing says so. Afterwards the loop condition also tests `out`, so it stops after the third pass, and the run ends with status 1. The empty piece is caught before `input.ts` is opened.

Testing the stream after the loop is not quite enough. `std::ofstream` may keep the last bytes in its buffer until it is closed, and a full disk may show only then. The destructor closes the file too, but it has nobody to tell about a failure. So I close explicitly and test the state after that. Both files need this, so it goes into one small helper, `Finish`, which also prints the path that could not be written. A file that could not be opened in the first place takes the same way, since its stream is already in a failed state and `close` does not clear that.

On the reading side, the warm-up runs `cat` through `Shell` and ignores its status. A mistyped `--input` path therefore gets past this point and probably surfaces later as a failure of the first command that opens the file, which points at the wrong culprit. `Shell` uses 0 for success, as the check on the ffmpeg call already relies on, so I test the status there and name the file. For a readable input the warm-up does the same as before.

The copy into `write.ts` also has to tell a short input from a broken one. Reaching the end sets the eof and fail bits, and that must stay legal. A read error sets `bad()`, and a file that cannot be opened shows in `is_open()`. I test just those two, so the 47 MB input still goes through while an input that vanishes or fails during the run does not become an empty or cut `write.ts`.

Returning from `main` at these points is safe for cleanup, because `dir` is a local `TempDir` whose destructor removes its folder with the partial files in it. The comment in the generating block says that the stream closes at the end of the block, which stops being true, so it has to change along with the code. The opening comment should mention both the reported amount and the early end.

This is a program and not a function under test, so the checks are runs of it. An `--input` shorter than `--write-mb` should print the input's size in the writer line, and a long enough input should print the amount asked for. A missing `--input` file should give "cannot read" with its path and status 1 before the first round. Pointing the temporary folder at a very small file system should give "cannot write" and status 1 instead of a table of figures.

@@ -5,7 +5,10 @@
 // own as a user starts it, in rounds whose order turns so that none always
 // follows the same neighbour; the medians and the fastest tell, since the
 // machine may be shared (its load is shown beside each round). Then the TS
-// writer fed in real time at 100 Mbit/s, counting dropped packets.
+// writer fed in real time at 100 Mbit/s, counting dropped packets; the amount
+// shown is what it was fed, less than asked for when the input is shorter.
+// An input that cannot be read, or a test file that cannot be written in
+// full, ends the run with status 1.
 #include "Packrel/TpxWriteGraph.h"
 
 #include "Base/testing/TempDir.h"
@@ -55,6 +58,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Closes a prepared file and tells whether all of it was written, with a message if not. The last
+// bytes may leave the stream's buffer only in close, so a full disk may show no sooner.
+bool Finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "discaro-tsbench: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The folder of this program, where the driver is built beside it.
@@ -113,15 +126,25 @@
         }
         std::ifstream in(piece, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Copies of nothing would never reach the size.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "discaro-tsbench: ffmpeg left nothing in %s\n", piece.c_str());
+            return 1;
+        }
         input = dir / "input.ts";
         std::ofstream out(input, std::ios::binary);
         // Whole copies are written until the size is reached, so the file may exceed it by up to
-        // one piece. The stream closes at the end of this block, before anything reads the file.
-        for (long long written = 0; written < sizeMb * 1000000; written += static_cast<long long>(bytes.size()))
+        // one piece. A failed write ends the loop, and Finish then reports it.
+        for (long long written = 0; out && written < sizeMb * 1000000;
+             written += static_cast<long long>(bytes.size()))
             out << bytes;
-    }
-    // Warm the cache.
-    Shell("cat '" + input + "' > /dev/null");
+        if (!Finish(out, input)) return 1;
+    }
+    // Warm the cache. An input that cannot be read is named here, before any command is timed.
+    if (Shell("cat '" + input + "' > /dev/null") != 0) {
+        std::fprintf(stderr, "discaro-tsbench: cannot read %s\n", input.c_str());
+        return 1;
+    }
 
     const std::string driver = OwnFolder() + "/discaro-tsdemux";
     const std::array<std::string, 3> names{"ffmpeg -c copy", "discaro-tsdemux pull", "discaro-tsdemux push"};
@@ -169,6 +192,7 @@
 
     // The writer at 100 Mbit/s: 18,800-byte samples every 1.504 ms.
     const std::string writeInput = dir / "write.ts";
+    long long fed = 0; // bytes copied into it
     {
         std::ifstream in(input, std::ios::binary);
         std::ofstream out(writeInput, std::ios::binary);
@@ -176,11 +200,18 @@
         // The size is rounded down to whole 188-byte packets: 250 MB becomes 249,999,956 bytes. A
         // shorter input ends the loop early, and gcount makes sure its last partial chunk is still
         // written and no more.
-        for (long long left = writeMb * 1000000 / 188 * 188; left > 0 && in;) {
+        for (long long left = writeMb * 1000000 / 188 * 188; left > 0 && in && out;) {
             in.read(chunk.data(), static_cast<std::streamsize>(std::min<long long>(left, 1 << 20)));
             out.write(chunk.data(), in.gcount());
             left -= in.gcount();
-        }
+            fed += in.gcount();
+        }
+        // The end of a shorter input sets only the eof and fail bits, so it is no error here.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "discaro-tsbench: cannot read %s\n", input.c_str());
+            return 1;
+        }
+        if (!Finish(out, writeInput)) return 1;
     }
     TpxWriteOptions options;
     options.fileTemplate = dir / "cap%03d.tpx";
@@ -194,10 +225,11 @@
     long long dropped = 0;
     for (const TpxWriteEvent& e : w.events)
         if (e.code == EC_TSWRITER_OVERFLOW) dropped += e.param2;
-    // At this rate 250 MB lasts about 20 s, so a much longer time means the feed fell behind.
+    // At this rate 250 MB lasts about 20 s, so a much longer time means the feed fell behind. The
+    // amount is rounded, as whole packets come to slightly less than the megabytes asked for.
     std::printf(
-        "writer at 100 Mbit/s    %8.2f s for %lld MB: %zu files, %lld packets dropped (hr 0x%08x, start 0x%08x)\n",
-        Seconds(start), writeMb, w.files.size(), dropped, static_cast<unsigned>(w.hr),
+        "writer at 100 Mbit/s    %8.2f s for %.0f MB: %zu files, %lld packets dropped (hr 0x%08x, start 0x%08x)\n",
+        Seconds(start), static_cast<double>(fed) / 1e6, w.files.size(), dropped, static_cast<unsigned>(w.hr),
         static_cast<unsigned>(w.startHr));
     // Dropped packets fail the run just as an error does, so a script can rely on the exit code.
     // The demuxer's speed does not affect it.
